The bounds the orbit camera is framed from should cover what the scene draws, but a mesh counts with its whole vertex data. A leftover vertex that no face uses, perhaps far from the model, still stretches the bounds, so the camera aims beside the model and stands too far off. Leave such vertices out, for skinned and unskinned meshes alike, whether the mesh data sits in client memory or in buffer objects. A mesh whose faces use every vertex, or whose faces cannot tell us which vertices are drawn, must give the same bounds as today.

`scene_drawn_bounds` collects the bounds of every mesh object, and it does so in one of two ways. A skinned mesh goes through `add_skinned`, which takes its vertices one after another, up to `vertex_count`. Any other mesh goes through `add_box_corners`, which transforms the eight corners of the stored `mesh.box`. Neither way looks at the mesh's groups, although the groups hold the indices that decide which vertices end up in a triangle.

That is the gap. A vertex that no face names is never drawn, yet it counts as fully as one on the model's surface. In the skinned case it counts directly. In the unskinned case it counts through `mesh.box`, which probably comes from the loader and covers the whole vertex array. One forgotten vertex far from the model is enough to move the centre of the box and to enlarge it, and the starting orbit and the viewer's reframing key both work from that box.

Take an unskinned cube with corners at plus and minus 1, whose vertex array also holds an unused vertex at (0, 0, 101), with the object matrix at identity. If `mesh.box` covers the whole array, its z range is -1 to 101, and the present lines return exactly that, so the centre of the bounds lies at z = 50, well outside the cube. With the new lines, the unused vertex is recognised, the box is taken again from the eight used vertices, and z runs from -1 to 1 with the centre at 0.

The information I need is in `MeshGroup`: `face_count`, the client copy `indices`, and `index_buffer` once the copy has been uploaded. `group_indices` returns the first 3 x `face_count` indices from whichever of the two holds them. For a buffer, it asks for `GL_BUFFER_SIZE` before it resizes anything, so a face count that the buffer cannot back up makes the function return false instead of causing a read past the end. It also restores the previous element array binding, because working out bounds should not change GL state that a later draw may rely on.

`drawn_vertices` turns those indices into one flag per vertex and counts how many vertices are left over. I want meshes without leftovers to follow the present path exactly, so it returns an empty vector when nothing is left over, and an empty vector means that all vertices count. The same answer serves the cases where the faces say nothing useful: no group has a face, no index falls inside the vertex array, or some group's indices cannot be read. In those cases a guess could cut off a visible part of the model, and bounds that are too wide do less harm than that.

An index at or beyond `vertex_count` marks nothing. With four vertices and a single triangle 0, 1, 2, the flags are true, true, true, false, and vertex 3 drops out. If that triangle were 0, 1, 9 instead, only vertices 0 and 1 would be marked, and the 9 would be skipped without touching memory outside the flags. If all three indices were out of range, nothing would be marked and the mesh would count in full, as it does now.

For unskinned meshes I consider transforming every used vertex instead of a box. That would give tighter bounds for a rotated object, but it would also change the result for perfectly ordinary meshes, which nobody asks for. So `drawn_box` returns `mesh.box` untouched when nothing is left over. Only when the flags show a leftover vertex does it read the vertices back and build a rest box from the used ones. That box then goes through the same corner transform as before, which is why `add_box_corners` now takes a `BoundingBox` rather than a `Mesh`.

Recomputing `mesh.box` itself would be another way. However, the box belongs to the mesh record, and other code such as culling probably reads it. Overwriting it from a function that only answers a question about bounds would be a surprising side effect, so the narrower box stays local to the call.

`drawn_box` needs to know where the position lies in a vertex record, and `skin_layout` already works that out. It writes its result to `out` before it tests whether all three parts are present, so the position is available even when it returns false for a profile without bones or weights. Up to now, nothing used the layout in that case. I therefore state this in a comment, and I call the function for every mesh rather than only after an armature has been found. A profile number out of range leaves `position` at -1, and `drawn_box` then falls back to the stored box.

In `add_skinned`, the flags only decide whether a vertex is visited, and the arithmetic for a visited vertex stays as it is. When `add_skinned` returns false because the vertex data is too short, the fallback still goes to the corners, now through `drawn_box`. That function makes its own check of the byte count against the number of flags, so it ends at `mesh.box` in that situation too.

One consequence deserves attention. `b.any` is what `scene_drawn_bounds` returns, and a skinned mesh can now contribute nothing if none of its used vertices gives a usable point while an unused one would have. If it is the only mesh, the function returns false where it returned true before. That matches the documented meaning, which is false when nothing is drawn, and the viewer already skips reframing on false.

The cost is one index readback per group of each mesh object for each call, plus a vertex readback for an unskinned mesh that has leftovers. The viewer asks for bounds when it sets up its starting orbit and when a key is released, and the small example asks once for its starting orbit. A readback is acceptable there, so I see no reason to keep the flags between calls.

A test should pin down the cube with the unused vertex, once with client-side indices and once with an uploaded index buffer, and expect the z range -1 to 1 both times. The same geometry bound to a single identity bone with weight 1 should give the same box. Three further cases protect the present results: a mesh whose faces use every vertex, a mesh without groups, and a group with fewer indices than its `face_count` requires. Each of them should still return what it returns today. The buffered case should also check that the element array binding is the same before and after the call.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Where a skinned profile keeps what the skinning program reads: the
-// position, the bone numbers (integers, unit 1) and the weights (unit 2).
+// Where a profile keeps what the skinning program reads: the position, the
+// bone numbers (integers, unit 1) and the weights (unit 2). -1 for a part the
+// profile lacks; an unskinned mesh needs the position alone.
 struct SkinLayout {
     int position = -1;
     int bones = -1;
@@ -23,6 +25,8 @@
     int stride = 0;
 };
 
+// True for a skinned profile. The parts another profile does have are in out
+// all the same.
 bool skin_layout(int profile, SkinLayout* out) {
     if (profile < 0 || profile >= vertex_profile_count) return false;
     const VertexProfile& p = vertex_profiles[profile];
@@ -54,26 +58,92 @@
     bbox_extend(&b->box, p);
 }
 
-// The mesh's own corners only: bbox_transform also takes in the object's
+// A group's indices, three to a face: the client copy, or read back from its
+// index buffer once uploaded. False when there are fewer than its faces need.
+bool group_indices(const MeshGroup& group, std::vector<uint32_t>* out) {
+    out->clear();
+    if (group.face_count <= 0) return true;
+    size_t count = 3 * static_cast<size_t>(group.face_count);
+    if (group.index_buffer == 0) {
+        if (group.indices.size() < count) return false;
+        out->assign(group.indices.data(), group.indices.data() + count);
+        return true;
+    }
+    GLint bound = 0;
+    GLint size = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group.index_buffer);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    bool whole = size > 0 && static_cast<size_t>(size) / sizeof(uint32_t) >= count;
+    if (whole) {
+        out->resize(count);
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(uint32_t)), out->data());
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(bound));
+    return whole;
+}
+
+// Which vertices the mesh's faces use: one that no face names is never drawn,
+// wherever it lies. Empty when all are to count, because none is left over or
+// because the faces cannot tell (there are none, or their indices are short).
+std::vector<bool> drawn_vertices(const Mesh& mesh) {
+    if (mesh.vertex_count <= 0) return {};
+    std::vector<bool> drawn(static_cast<size_t>(mesh.vertex_count), false);
+    size_t left = drawn.size();
+    bool readable = true;
+    std::vector<uint32_t> indices;
+    List groups = mesh.groups; // the same nodes: list_next takes no const list
+    scene_list_each<MeshGroup>(&groups, [&](MeshGroup* group) {
+        if (!group_indices(*group, &indices)) readable = false;
+        for (uint32_t i : indices) {
+            if (i >= drawn.size() || drawn[i]) continue;
+            drawn[i] = true;
+            --left;
+        }
+    });
+    if (!readable || left == 0 || left == drawn.size()) return {};
+    return drawn;
+}
+
+// The mesh's stored box, or when some vertices are left over the box of the
+// drawn ones at rest.
+BoundingBox drawn_box(const Mesh& mesh, const std::vector<bool>& drawn, const SkinLayout& l) {
+    if (drawn.empty() || l.position < 0) return mesh.box;
+    std::vector<uint8_t> bytes = mesh_read_vertices(&mesh);
+    size_t stride = static_cast<size_t>(l.stride);
+    if (bytes.size() / stride < drawn.size()) return mesh.box;
+    Bounds rest;
+    for (size_t v = 0; v < drawn.size(); ++v) {
+        if (!drawn[v]) continue;
+        float pos[3];
+        std::memcpy(pos, bytes.data() + v * stride + l.position, sizeof pos);
+        bounds_add(&rest, Vec3{pos[0], pos[1], pos[2]});
+    }
+    return rest.any ? rest.box : mesh.box;
+}
+
+// The box's own corners only: bbox_transform also takes in the object's
 // origin, which for a skinned mesh may lie far off.
-void add_box_corners(Bounds* b, const Mesh& mesh, const Matrix& matrix) {
+void add_box_corners(Bounds* b, const BoundingBox& box, const Matrix& matrix) {
     for (int i = 0; i < 8; ++i) {
-        Vec3 corner{(i & 1) ? mesh.box.max.x : mesh.box.min.x, (i & 2) ? mesh.box.max.y : mesh.box.min.y,
-                    (i & 4) ? mesh.box.max.z : mesh.box.min.z};
+        Vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                    (i & 4) ? box.max.z : box.min.z};
         bounds_add(b, matrix_transform_point(matrix, corner.x, corner.y, corner.z));
     }
 }
 
-// Every vertex as the skinning program places it: the weighted sum of its
-// bones' skin matrices times the rest position, divided through by the sum
-// of the weights as the projection's divide does.
-bool add_skinned(Bounds* b, const Mesh& mesh, const Matrix& matrix, const Armature& armature, const SkinLayout& l) {
+// Every drawn vertex (all when drawn is empty) as the skinning program places
+// it: the weighted sum of its bones' skin matrices times the rest position,
+// divided through by the sum of the weights as the projection's divide does.
+bool add_skinned(Bounds* b, const Mesh& mesh, const Matrix& matrix, const Armature& armature, const SkinLayout& l,
+                 const std::vector<bool>& drawn) {
     std::vector<uint8_t> bytes = mesh_read_vertices(&mesh);
     size_t stride = static_cast<size_t>(l.stride);
     if (stride == 0 || mesh.vertex_count <= 0 || bytes.size() / stride < static_cast<size_t>(mesh.vertex_count))
         return false;
     size_t bones = std::min(armature.skin.size(), static_cast<size_t>(armature.bone_count));
     for (size_t v = 0; v < static_cast<size_t>(mesh.vertex_count); ++v) {
+        if (!drawn.empty() && !drawn[v]) continue;
         const uint8_t* record = bytes.data() + v * stride;
         float pos[3];
         int32_t index[4];
@@ -104,9 +174,12 @@
         Mesh* mesh = object_mesh(o);
         if (!mesh) return;
         SkinLayout layout;
+        bool weighted = skin_layout(mesh->profile, &layout);
         const Armature* armature = object_skin_armature(o);
-        bool skinned = armature && armature->bone_count <= max_skin_bones && skin_layout(mesh->profile, &layout);
-        if (!skinned || !add_skinned(&b, *mesh, o->matrix, *armature, layout)) add_box_corners(&b, *mesh, o->matrix);
+        bool skinned = weighted && armature && armature->bone_count <= max_skin_bones;
+        std::vector<bool> drawn = drawn_vertices(*mesh);
+        if (!skinned || !add_skinned(&b, *mesh, o->matrix, *armature, layout, drawn))
+            add_box_corners(&b, drawn_box(*mesh, drawn, layout), o->matrix);
     });
     if (b.any) *out = b.box;
     return b.any;
